`VethPair` reports itself ready as soon as the `ip` commands have succeeded, but the kernel may still be bringing the link up at that point. A test that sends a packet or looks for running interfaces right away can then miss the other side, which makes two-device tests timing-dependent.

`ready()` should be true only once both ends of the link are up and running. The constructor may wait a few seconds for that. If an end is still not running by then, the pair should count as not ready, like any other failed setup.

The constructor configures side a, then side b. For each side a shell command ends in `ip link set ... up`, and when both commands exit with 0 it sets `ready_ = true` straight away. That exit status only says that the kernel accepted the request. It does not say that the interface is operational, so `ready()` currently answers a weaker question than its header comment suggests, which is whether the link between the namespaces was set up.

The gap comes from how a veth pair gets its carrier. An end has a carrier only while its peer is up, so side a is still without one when its own setup command returns. It gets the carrier when side b comes up, and the kernel then handles that carrier change asynchronously, outside the `ip` command that triggered it. Until this is done, `IFF_RUNNING` can be missing on an interface that already has `IFF_UP`, and packets sent through it can be lost. Tests start discovery on either side through `runIn` and expect the two sides to find each other, so a lost first packet or an interface skipped as not running would matter to them.

I want the constructor to wait for the state itself rather than sleep for a fixed time. A fixed sleep is either too short on a loaded machine or wasted on an idle one. Polling the interface flags returns as soon as the condition holds. I read the flags with the `SIOCGIFFLAGS` ioctl instead of parsing `ip link` output, because that avoids starting a shell for every poll and does not depend on the output format of `ip`. Both `IFF_UP` and `IFF_RUNNING` have to be set.

The wait has to come after the existing loop, not inside it. If side a were checked right after its own setup, its peer would still be down, and the wait could run until its timeout for a state that only side b's setup can bring about. So a second loop over both sides runs once both ends are configured. Each check goes through `runIn`, because the interface name exists only inside that side's namespace and the ioctl socket must be opened there as well.

Suppose the setup of side b returns and side a starts running 300 ms later. Today `ready_` is true at once, and a test has those 300 ms in which side a is not usable. With the wait, side a is polled every 10 ms and the constructor moves on to side b after roughly 300 ms, so `ready_` becomes true only when both ends are running. If both ends are already running at the first look, there is no sleep at all, and the cost is one short-lived thread and one ioctl per side.

The other case is an end that never starts running. Today the pair still reports ready, and the failure surfaces later as a discovery that finds nobody. With the wait, the loop gives up after 5 seconds and the constructor returns with `ready_` still false, which is how it already treats a failing setup command. The limit applies to each side, so the two waits together take about 10 seconds at most. I use `steady_clock` so that a change of the system time cannot shorten or stretch the limit.

A failed `socket` or `ioctl` call counts as not running, so it is retried until the deadline and then ends as not ready. The `ifreq` is zero-initialised and at most `IFNAMSIZ - 1` characters of the name are copied, so the name stays terminated. The socket is closed before the flags are evaluated, so repeated polling leaks no descriptors.

A test should construct a pair, check `ready()`, and immediately confirm on both sides that the interface is reported as running, then send one datagram from side a to side b without a retry. Creating namespaces needs privileges, so such a test probably has to skip where `ready()` is false. The timeout path is hard to provoke from outside, because the constructor itself brings both ends up, so I would check that branch by reading it.

@@ -1,9 +1,13 @@
 #include "support/netns.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <net/if.h>
 #include <sched.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -28,6 +32,32 @@
 
 int exitStatus(int status) { return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// How long one end of the link may take to start running, and how often to look.
+constexpr std::chrono::milliseconds kLinkTimeout{5000};
+constexpr std::chrono::milliseconds kLinkPoll{10};
+
+// Whether the interface is up and running, as seen from the calling thread's namespace.
+bool linkRunning(const std::string& name) {
+    const int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (sock < 0) return false;
+    ifreq request{};
+    name.copy(request.ifr_name, IFNAMSIZ - 1);
+    const bool known = ioctl(sock, SIOCGIFFLAGS, &request) == 0;
+    close(sock);
+    constexpr int wanted = IFF_UP | IFF_RUNNING;
+    return known && (request.ifr_flags & wanted) == wanted;
+}
+
+// Waits until the interface is running; false if it still is not after kLinkTimeout.
+bool waitForLink(const std::string& name) {
+    const auto deadline = std::chrono::steady_clock::now() + kLinkTimeout;
+    while (!linkRunning(name)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kLinkPoll);
+    }
+    return true;
+}
+
 }  // namespace
 
 VethPair::VethPair(std::string subnet) : subnet_(std::move(subnet)) {
@@ -45,6 +75,13 @@
         const std::string setup = "ip link set lo up && ip addr add " + address(side) + "/24 dev " + link(side) +
                                   " && ip link set " + link(side) + " up";
         if (shell(side, setup) != 0) return;
+    }
+    // An end has a carrier only while its peer is up, and the kernel reports it with a delay:
+    // wait here, after both ends are configured.
+    for (Side side : {Side::a, Side::b}) {
+        bool running = false;
+        runIn(side, [&] { running = waitForLink(link(side)); });
+        if (!running) return;
     }
     ready_ = true;
 }
